Some of the report document tests pass even when the behaviour they name is broken. The page-break case is meant to show that a heading at the foot of a page goes over with the line after it, but its numbers give the same answer when headings are treated like any other block. The Stage I case counts the parts without looking at the one that is left. The HTML case would accept a page that has lost its title block or most of its report lines. Please make these cases fail when that behaviour goes wrong, and keep the existing expectations.

The clearest fault is in the page-break test. Its blocks are seven lines of height 10, a heading of height 20 with staysWithNext set, and one more line of 10. The comment says that a heading at the foot goes over with its line, and the expected starts for a room of 80 are 0 and 7. But the seven lines already take 70, so the heading would end at 90. It does not fit on the first page at all, and it starts the second page whether or not the flag is honoured.

So the one check that seems to cover staysWithNext cannot tell a correct pageStarts from one that ignores the flag. The header promises that a block which stays with the next one never ends a page. To test that promise, the heading must fit at the foot while the line after it does not. With the same blocks, this happens for any room of at least 90 and below 100.

I choose a room of 95 and leave the block heights alone. The heading then ends at 90 and fits, while the following line would end at 100 and does not. The correct answer is still 0 and 7, but now only because the heading refuses to end the page. A version that ignores the flag would give 0 and 8. I avoid 90 and 100 themselves, because there the result would also depend on how an exact fit is treated, which is a separate question.

Two neighbouring cases make the meaning of 95 certain. With a room of 105 everything fits, so the only start is 0, which rules out code that always begins a new page at a heading. With the flag cleared on block 7 and the room back at 95, the starts are 0 and 8, which shows that the block really had room at the foot. The present check at 80 stays, since it is a valid case, but its comment has to say what it shows: the heading has no room of its own there.

The Stage I case has a similar weakness. It clears stage2 and shortCircuit and then asserts only that one section comes back. If reportSections returned a single section with the wrong lines in it, the assertion would still hold. I keep the size assertion and also compare the remaining section's lines with stageOne.stage1. Its heading should match that of the first section of the full report, because leaving out later parts gives no reason to rename the first one. The size has to be an ASSERT before the element is indexed, as it already is.

In the HTML test, the last two checks are about absence: no XML declaration and no raw b element. Absence is cheap to satisfy. A page that dropped the title block, the Stage I lines or the short-circuit lines would contain no raw markup from them either. Of the report lines, the nearby checks look for the one with the escaped comparison signs, and that says nothing about the others.

I therefore want the test to walk the page. It starts at the closing title tag and requires the design's name and the rated data's captions somewhere after it. The name also stands in the title element, so a search from the top of the page could be satisfied without any title block. From the same place it takes each section that reportSections returns and looks for its heading and then its lines, always continuing from the end of the previous match. Finally it requires a figure element after the last line. The header describes this order: title block, parts, drawings.

Searching forward matters because report lines can repeat. The heading "Terms of Reference for the winding:" may occur more than once in Stage II, and a plain indexOf from the start would find the first occurrence every time. A small helper that escapes the text, searches from a given position and returns the position past the match keeps the loop short. It returns -1 when the text is missing, and the loop must stop there, because QByteArray treats a negative start as an offset from the end. Hence ASSERT_NE in the loop, with the missing text as the message.

I do not spell out the section headings as literals, and I do not check the markup around them. Taking the headings from reportSections ties the page to the same parts without fixing its layout. I also leave two headings in a row and a heading as the very last block alone, because what pageStarts does there still has to be checked.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The place in the page just past a text, escaped as the page has it, looked
+// for from a place on; -1 when it is not there.
+qsizetype pastText(const QByteArray& html, const QString& wanted, qsizetype from) {
+    const QByteArray escaped = wanted.toHtmlEscaped().toUtf8();
+    const qsizetype at = html.indexOf(escaped, from);
+    return at == -1 ? -1 : at + escaped.size();
+}
 
 ReportContents contents() {
     ReportContents report;
@@ -32,7 +40,10 @@
     ReportContents stageOne = contents();
     stageOne.stage2.clear();
     stageOne.shortCircuit.clear();
-    ASSERT_EQ(reportSections(stageOne).size(), 1u);
+    const std::vector<ReportSection> left = reportSections(stageOne);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lines, stageOne.stage1);
+    EXPECT_EQ(left[0].heading.toStdString(), sections[0].heading.toStdString());
 }
 
 // The text is the memos' lines, nothing added, nothing changed.
@@ -46,7 +57,8 @@
 }
 
 // Report lines and names are text, never markup; a drawing is its SVG
-// element without the XML declaration.
+// element without the XML declaration. The page holds the title block and
+// every part in order, the drawings after them.
 TEST(ReportDocument, HtmlEscapesTheLinesAndInlinesTheDrawings) {
     const QByteArray html = reportHtml(
         contents(), {{QStringLiteral("Section of the rod"), "<?xml version=\"1.0\"?>\n<svg width=\"10\"><rect/></svg>"}});
@@ -55,16 +67,42 @@
     EXPECT_NE(html.indexOf("<figure>\n<svg width=\"10\"><rect/></svg>\n<figcaption>Section of the rod</figcaption>"), -1);
     EXPECT_EQ(html.indexOf("<?xml"), -1);
     EXPECT_EQ(html.indexOf("<b>"), -1);
+
+    // The design's name also stands in the title element, so the title block
+    // is looked for past that.
+    const ReportContents report = contents();
+    const qsizetype head = html.indexOf("</title>");
+    ASSERT_NE(head, -1);
+    EXPECT_NE(pastText(html, report.title.design, head), -1);
+    for (const auto& cell : report.title.rated) EXPECT_NE(pastText(html, cell.first, head), -1);
+    // Lines repeat, so each is looked for past the one before it.
+    qsizetype at = head;
+    for (const ReportSection& section : reportSections(report)) {
+        at = pastText(html, section.heading, at);
+        ASSERT_NE(at, -1) << section.heading.toStdString();
+        for (const QString& line : section.lines) {
+            at = pastText(html, line, at);
+            ASSERT_NE(at, -1) << line.toStdString();
+        }
+    }
+    EXPECT_NE(html.indexOf("<figure>", at), -1);
 }
 
 TEST(ReportDocument, PagesKeepAHeadingWithWhatFollowsIt) {
     const PageBlock line{10};
     const PageBlock heading{20, true};
-    // 8 lines fill a page of 80; a heading at the foot goes over with its line.
+    // The heading ends at 90 and its line at 100: at 80 the heading has no room.
     std::vector<PageBlock> blocks(7, line);
     blocks.push_back(heading);
     blocks.push_back(line);
     EXPECT_EQ(pageStarts(blocks, 80), (std::vector<std::size_t>{0, 7}));
+    // At 95 the heading fits at the foot but goes over with its line.
+    EXPECT_EQ(pageStarts(blocks, 95), (std::vector<std::size_t>{0, 7}));
+    // With room for both it stays where it is.
+    EXPECT_EQ(pageStarts(blocks, 105), (std::vector<std::size_t>{0}));
+    // A block of that height that is no heading may end the page.
+    blocks[7].staysWithNext = false;
+    EXPECT_EQ(pageStarts(blocks, 95), (std::vector<std::size_t>{0, 8}));
     // A block taller than a page has a page of its own.
     EXPECT_EQ(pageStarts({line, PageBlock{200}, line}, 80), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(pageStarts({}, 80).empty());
